A phone number registered with Brazil's country code prints on the DAMDFE as an unbroken run of digits. For example, +55 (11) 98765-4321 comes out as 5511987654321, while the same number without the code is masked.

Numbers that carry the country code, written as 55 or as 0055, should print with +55 and a space in front of the mask that the national number gets today. A number whose area code is 55 must keep its present text. When the national part fits no mask, the digits should still print as they were written, so that nothing registered is lost from the document.

Telefone reduces the text to its digits in escritos and then chooses a mask by their count. A non-geographic number such as 0800 is recognised at 11 digits, a trunk zero is dropped from 11 or 12 digits, and what is left is masked at 10 or 11 digits. Anything else with a digit other than zero takes one of the two returns of escritos and prints as bare digits. A number with the country code has at least one digit too many for these masks, so it takes one of those returns, although it is a perfectly regular phone.

Take +55 (11) 98765-4321. Today escritos is 5511987654321, which has 13 digits and no leading zero, so neither the size 10 nor the size 11 branch applies and the reader gets 5511987654321. With the country code set aside, the national part is 11987654321, the 11-digit mask applies, and the result is +55 (11)98765-4321. A landline behaves the same way: 551133334444 has 12 digits and prints bare today, and it becomes +55 (11)3333-4444.

The delicate point is that 55 is also an area code. 5533334444 is a whole national number with 10 digits, and 55987654321 is one with 11, and both are masked correctly now. I therefore treat a leading 55 as the country code only when at least ten digits follow it, which means 12 digits or more in total. The present code masks 12 digits only when they start with a trunk zero, so a number starting with 55 at that length has no mask to lose. The same minimum applies after 0055, where 00 is the international prefix. Today a number starting with 00 never has its first zero removed and comes back bare, so that form does not take anything away from a masked number either.

I considered adding masks for 12 and 13 digits next to the two existing ones. That would handle the plain cases, but it would miss the trunk zero that people leave in after the country code. +55 (0)11 3333-4444 holds 5501133334444, which is 13 digits as well, and a 13-digit mask would print an area code of 01. Separating the country code first lets the existing steps work on the national part: the 11 digits 01133334444 lose their zero and give +55 (11)3333-4444. The non-geographic test also works unchanged in this way, so 5508001234567 prints as +55 0800 123 4567.

I also considered dropping the country code silently, as the code already does with the trunk zero. The trunk zero is only a dialling aid, whereas the country code is part of what the issuer registered, so I prefer to print it. Writing it as +55 also keeps it from being read as the area code 55 that sits inside the parentheses.

The fallback needs some care. When the national part fits no mask, I return escritos, not the shortened number, so 55123456789012 still prints all 14 digits without a plus sign. The same holds for 550033334444, whose national part starts with two zeros and is rejected by the existing leading-zero test. The early return for text made only of zeros stays ahead of the new step, so such text still gives an empty result.

The signature stays as it is, and both the DAMDFE and the event print call Telefone with the issuer's fone, so both gain the new text. The result for 5511987654321 grows from 13 bare digits to the 18 characters of +55 (11)98765-4321. The event print gives the phone a field 248 wide, which is probably enough, but the issuer block of the DAMDFE still has to be checked on a printed page.

Tests should pin 12 and 13 digits starting with 55, the 0055 form, and a trunk zero after the country code. They should also pin 5533334444 as (55)3333-4444 and 55987654321 as (55)98765-4321, because those two break first if someone lowers the minimum length. One case with an unmaskable national part should confirm that every digit comes back.

@@ -2,7 +2,8 @@
  * Turns raw field values into the texts printed on the DAMDFE. Document numbers and phones are
  * first reduced to their digits, or to letters and digits, and then cut at fixed positions. Short
  * CPF, CNPJ and CEP values are filled with zeros, while Telefone gives back the bare digits when
- * no mask fits. Check digits are not verified, and nothing is kept between calls.
+ * no mask fits. A phone written with Brazil's country code prints it as +55 before the mask.
+ * Check digits are not verified, and nothing is kept between calls.
  */
 #include "impressao/FormatacaoDAMDFe.h"
 
@@ -40,6 +41,19 @@
     while (i < texto.size() && texto[i] == u'0')
         ++i;
     return texto.mid(i);
+}
+
+// Brazil's country code stands in front as 55, or as 0055 after the international prefix. It is
+// taken as one only with an area code and eight digits or more behind it, because 55 is also an
+// area code: 5533334444 and 55987654321 are whole national numbers. A number without the country
+// code comes back as given.
+QString SemCodigoPaisFormatacao(const QString &digitos)
+{
+    constexpr int menorNacional = 10;
+    const int inicio = digitos.startsWith(u"0055"_s) ? 4 : digitos.startsWith(u"55"_s) ? 2 : 0;
+    if (inicio == 0 || digitos.size() < inicio + menorNacional)
+        return digitos;
+    return digitos.mid(inicio);
 }
 
 // Fills the mask's "*" from the right with the digits; positions left over become "0".
@@ -101,22 +115,28 @@
     const QString escritos = SoDigitosFormatacao(texto);
     if (SemZerosEsquerdaFormatacao(escritos).isEmpty())
         return {};
+    // What follows the country code is masked like any other number: 5511987654321 prints as
+    // +55 (11)98765-4321.
+    const QString nacional = SemCodigoPaisFormatacao(escritos);
+    const QString pais = nacional.size() < escritos.size() ? u"+55 "_s : QString();
     static const QStringList naoGeograficos{u"0300"_s, u"0500"_s, u"0800"_s, u"0900"_s};
     // Tested before the trunk zero is removed: 08001234567 also has 11 digits starting with a
     // single 0 and would lose it below. It prints as 0800 123 4567.
-    if (escritos.size() == 11 && naoGeograficos.contains(escritos.left(4)))
-        return u"%1 %2 %3"_s.arg(escritos.left(4), escritos.mid(4, 3), escritos.mid(7));
-    QString d = escritos;
-    // A trunk "0" before the area code is not printed.
+    if (nacional.size() == 11 && naoGeograficos.contains(nacional.left(4)))
+        return pais + u"%1 %2 %3"_s.arg(nacional.left(4), nacional.mid(4, 3), nacional.mid(7));
+    QString d = nacional;
+    // A trunk "0" before the area code is not printed, nor is one left in after the country
+    // code: 5501133334444 prints as +55 (11)3333-4444.
     if ((d.size() == 11 || d.size() == 12) && d.startsWith(u'0') && d[1] != u'0')
         d.remove(0, 1);
     if (d.startsWith(u'0'))
         return escritos;
     // With its trunk zero gone, 01133334444 has ten digits and prints as (11)3333-4444.
     if (d.size() == 10)
-        return PreencheMascaraFormatacao(u"(**)****-****"_s, d);
+        return pais + PreencheMascaraFormatacao(u"(**)****-****"_s, d);
     if (d.size() == 11)
-        return PreencheMascaraFormatacao(u"(**)*****-****"_s, d);
+        return pais + PreencheMascaraFormatacao(u"(**)*****-****"_s, d);
+    // No mask fits: all the digits as written, a country code among them and without the "+".
     return escritos;
 }
 
